SetAccumulator is reused from locus to locus, but it handles failure badly. If a set is abandoned between begin and finish, its carrier counts stay behind and silently distort the next set's statistics. A failed allocation while the buffers grow can leave them with mismatched sizes for the next use. A set with more typed individuals than a 32-bit count can hold is accepted, and its diversities come out as nonsense. We want such an oversized set refused with an error that states its size and the limit, and an accumulator that gives correct results after any of these failures.

The count arrays in SetAccumulator have to be all zero when a set starts, and at present only the end of finish restores that state. The comment above begin says so: every begin needs a matching finish before the next one. Nothing enforces this. If an exception leaves the code between the two calls, or a caller simply gives up on a set, the counts of that set are still in place when the accumulator is used again.

The result is wrong numbers without any error. Suppose an abandoned set left a count of 3 for allele 0, and the next set has 2 carriers of allele 0. The pooled count then becomes 5. I take it that add lists a code only when its count was zero, so allele 0 probably never enters the order list either, and alleles_seen misses it. The clearing loop at the end of finish walks only the listed codes, so the 5 would survive into later loci as well. With the new begin, the 3 is zeroed first and the pooled count is 2.

I could make begin throw when the previous set was not finished, but that would punish the caller for an earlier failure that may already have been handled. The order arrays and slot counts already record which counts were touched, so begin can clear exactly those. Filling both arrays with zeros on every begin would also work, but its cost grows with the size of the arrays, and the permutation test goes through here for every replicate. I put the loop into a small helper, clear_counts, which also resets the slot count. finish uses the same helper, so after a normal finish begin has nothing to clear.

The reset in finish has one side effect. If pooled is called after finish, it now returns empty lists instead of codes whose counts are zero. The header promises pooled tallies only until finish, so no caller should depend on that. The record is not affected, because alleles_seen and the other fields are filled in before the clearing.

The second weakness is in reserve. It tests the size of the count array but grows that array before the order array. If the second resize throws, the count array already has its new size, so the next call skips the block and the order array stays too short. Growing the order array first fixes this: whichever resize fails, the count array still has its old size, the test is still true and the next call tries again. The same applies to the phenotype pair.

The third weakness is the size of N. finish casts typed_ to std::int32_t for the term cache, and the pooled counts are 32-bit too. Loading limits a single sample to under 200,000,000 rows, but that does not bound a set, and eleven samples near that size exceed 2147483647. For N = 2200000000 the cast gives -2094967296. A phenotype with 1100000000 carriers then has p of about -0.525, its logarithm is NaN, and shannon_across is NaN as well. Under the new check, begin throws std::length_error with a message that contains 2200000000 and 2147483647.

The check belongs in begin because N is known there before anything is counted. No allele or phenotype can have more carriers than there are typed individuals, so one comparison covers the pooled counts and the cast in finish. Widening the counts and the cache key to 64 bits would avoid the limit, but it would change the header and the packed key for sets that hardly ever occur. Leftovers are cleared before the check, so a refusal also leaves the arrays at zero. I still have to check that the analyses let this exception reach the user, particularly from worker threads.

A test should begin a set, add a typed sample, skip finish, and then compare the next complete set with the record from a fresh accumulator; the two should be equal. Another should call begin with 2147483648 and expect std::length_error, then confirm that the accumulator still computes an ordinary locus correctly. A begin with exactly 2147483647 has to be accepted, since the comparison is strict. The allocation failure is harder to provoke, so I would leave that case to the comment in reserve.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace phenostat {
 
@@ -64,6 +67,13 @@
     to.*fields.min = from.*fields.min;
 }
 
+// Sets the counts of the codes listed in the first `slots` entries of `order` back to zero and
+// empties the list. The cost follows the codes seen, not the size of the count array.
+void clear_counts(std::vector<std::int32_t>& count, const std::vector<std::int32_t>& order, std::size_t& slots) {
+    for (std::size_t k = 0; k < slots; ++k) count[static_cast<std::size_t>(order[k])] = 0;
+    slots = 0;
+}
+
 }  // namespace
 
 // Every slot starts empty, so the first request for any count/total pair computes its terms.
@@ -91,12 +101,14 @@
 // already seen, so once every code is listed that write lands at index `alleles`.
 void SetAccumulator::reserve(std::size_t alleles, std::size_t phenotypes) {
     if (allele_count_.size() < alleles) {
+        // Order before count: the test reads the size of the count array, so if either allocation
+        // fails the test stays true and the next call tries again.
+        allele_order_.resize(alleles + 1, 0);
         allele_count_.resize(alleles, 0);
-        allele_order_.resize(alleles + 1, 0);
     }
     if (phenotype_count_.size() < phenotypes) {
+        phenotype_order_.resize(phenotypes + 1, 0);
         phenotype_count_.resize(phenotypes, 0);
-        phenotype_order_.resize(phenotypes + 1, 0);
     }
     // finish_full_fields reuses this buffer for up to allele_slots_ allele frequencies and up to
     // MAX_PHENOTYPES_PER_LOCUS phenotype values.
@@ -104,9 +116,20 @@
     if (values_.size() < value_room) values_.resize(value_room);
 }
 
-// Count arrays are not cleared here. They must already be all zero, as left by the constructor or
-// by the previous finish, so every begin needs a matching finish before the next one.
+// The count arrays must be all zero before the first add. finish leaves them so; a set abandoned
+// before its finish, by an exception for instance, does not, and its counts are cleared here.
+// Throws std::length_error for a set with more typed individuals than a 32-bit count can hold.
 void SetAccumulator::begin(const CodedLocus& locus, std::int64_t typed, std::int64_t allele_total, Detail detail) {
+    clear_counts(allele_count_, allele_order_, allele_slots_);
+    clear_counts(phenotype_count_, phenotype_order_, phenotype_slots_);
+    // No allele or phenotype has more carriers than N, so this one test covers every pooled count
+    // as well as the total that finish hands to the cache.
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    if (typed > most) {
+        throw std::length_error("Too many individuals typed at one locus: the set of samples holds " +
+                                std::to_string(typed) + ", but at most " + std::to_string(most) +
+                                " can be counted.");
+    }
     reserve(locus.allele_count(), locus.phenotype_count());
     locus_ = &locus;
     detail_ = detail;
@@ -292,7 +315,7 @@
     if (typed_ == 0) return outcome;  // nobody typed: every field stays 0.0
     const bool full = detail_ == Detail::full;
     const std::size_t listed = std::min<std::size_t>(phenotype_slots_, MAX_PHENOTYPES_PER_LOCUS);
-    // The cache key holds the total in 32 bits.
+    // The cache key holds the total in 32 bits; begin has refused any N that does not fit.
     const auto total32 = static_cast<std::int32_t>(typed_);
 
     r.alleles_seen = static_cast<double>(allele_slots_);
@@ -331,10 +354,10 @@
         r.fst_pq = modified_fst(r.pq_across, r.pq_within);
     }
 
-    // Leave the count arrays cleared for the next locus.
-    for (std::size_t k = 0; k < allele_slots_; ++k) allele_count_[static_cast<std::size_t>(allele_order_[k])] = 0;
-    for (std::size_t k = 0; k < phenotype_slots_; ++k)
-        phenotype_count_[static_cast<std::size_t>(phenotype_order_[k])] = 0;
+    // Leave the count arrays cleared for the next locus, and the lists empty, so that begin finds
+    // nothing left to clear.
+    clear_counts(allele_count_, allele_order_, allele_slots_);
+    clear_counts(phenotype_count_, phenotype_order_, phenotype_slots_);
     return outcome;
 }
 
